The `device.networkInterface` setting can only name one interface. On a machine where that interface comes and goes, such as a docking station's network port, the lookup gives no hardware address whenever the interface is missing, and so no device identifier, even if another suitable interface is present. Let the setting hold several interface names separated by white space, in order of preference, and use the most preferred one that has a usable hardware address. Log an error if none of several names has one. A plain single name and an empty setting must behave as they do today.

`macaddress()` reads `platform::setting::kDeviceNetworkInterface` and has two outcomes. A non-empty value goes whole to `macaddressOf`, and an empty value accepts any interface through a filter that always returns true. Nothing lies between those two: the operator either pins exactly one interface or takes whichever usable one `getifaddrs` lists first.

That is awkward when the pinned interface is not always there. With the setting at `eth1` and `eth1` absent, `macaddressOf` logs "Error: if_nametoindex error" and returns `std::nullopt`. Callers turn an absent identifier into an empty `deviceID` with `value_or("")`, so the environment they build has no identifier at all. Clearing the setting avoids that, but then the choice depends on listing order, and a virtual interface can win over the real one.

I let the setting carry a list of names, most preferred first. The separator needs care, because a value that works today must not change its meaning. Linux allows a comma in an interface name but refuses white space, so a value with white space between two names can never match an interface now. Splitting at white space therefore gives a meaning only to values that currently fail. A small helper, `interfaceNames`, does this with an `std::istringstream`, which also ignores leading, trailing and repeated blanks.

The simplest implementation would call `macaddressOf` for each name until one answers. I decide against it for two reasons. It would log an `if_nametoindex` error for each missing name it tries, although a missing interface is an expected situation once the operator has supplied alternatives. It would also list the interfaces again for every known name, so one lookup could combine several different states of the system. A single walk that knows the preferences avoids both.

The existing walk cannot express preference, because its `accept` filter only says yes or no and the loop stops at the first match in listing order. I replace the filter with a callable that returns an optional rank: no value refuses the interface, and a lower number is preferred. The walk keeps the best address so far in `found` and its rank in `foundRank`, and skips an interface whose rank is not lower than the one already held. It can stop once it holds rank 0, since no rank is lower than that.

Both existing lookups fit this without a change in result. The named lookup gives rank 0 to the matching name and refuses the rest, and the default lookup gives rank 0 to everything. In both cases the first usable address ends the loop, exactly as the `!found` condition does now. The rank callable is only consulted after the checks for a null address, for `AF_PACKET` and for loopback, so listing `lo` does not make it eligible.

Take a machine where `getifaddrs` lists `lo`, `eth0` and `wlan0` in that order, with usable addresses on the last two, and the setting `wlan0 eth0`. At present the whole string is looked up as one name, which does not exist, so the result is absent and the `if_nametoindex` error is logged. With ranks, `lo` is skipped, `eth0` is stored with rank 1, and `wlan0` then replaces it with rank 0. The result is the address of `wlan0`, although it is listed later. With the setting `eth1 wlan0` on the same machine, `eth0` is refused, `wlan0` is stored with rank 1, and the walk runs to the end because nothing of rank 0 turns up. Today that setting also gives an absent result.

The rank must be recorded only together with an accepted address. If the most preferred interface reports an all-zero address, the existing check continues before `found` is assigned, so `foundRank` has to be assigned next to it and not earlier. Otherwise, with a third choice already held, an unusable first choice would block a usable second one listed after it. A name that appears twice in the setting is harmless, since `std::find` returns its first position.

A value that splits into exactly one name still goes to `macaddressOf`, so an unknown single interface keeps its present error message. One visible difference is that a single name with stray blanks around it now resolves, where today it fails. A value made only of white space splits into no names, so every interface is refused and the result stays absent. I do not let it fall back to the default lookup, because that would turn an absent result into an identifier nobody asked for.

When several names are configured and none yields an address, the missing interfaces are no longer reported one by one, so a single error line at the end has to say that the setting produced nothing. The whitespace-only value gets the same line. The identifier also still follows the chosen address: if a preferred interface appears later, a new lookup picks it and the identifier changes. That follows from asking for preferences, and an operator who needs one fixed identifier can keep a single name.

Tests can set the shared settings and compare `macaddress()` with `macaddressOf`. Two unknown names should give an absent result, as should an unknown name followed by `lo`. On a machine with a usable interface, an unknown name followed by that interface should equal `macaddressOf` for it. With two usable interfaces, swapping their order in the setting should swap the answer, which pins down that preference beats listing order. Tests that need real interfaces probably have to skip themselves on a build machine that has none.

@@ -1,8 +1,9 @@
 /*
  * Finds a network interface's hardware address and hashes it into the device identifier. Both the
- * named lookup and the default lookup walk getifaddrs through findHardwareAddress with a name
- * filter. A non-empty configured setting restricts the walk to that interface. The identifier is
- * the MD5 hex of the formatted address, and it is absent when no address is found.
+ * named lookup and the default lookup walk getifaddrs through findHardwareAddress, which ranks the
+ * interfaces by name. A non-empty configured setting restricts the walk to the interfaces it names,
+ * separated by white space, the most preferred first. The identifier is the MD5 hex of the
+ * formatted address, and it is absent when no address is found.
  */
 #include "storage/DeviceIdentifier.h"
 
@@ -10,20 +11,39 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tamblin::storage {
 
 namespace {
 
-// Walks the interfaces' link-level addresses; answers the first six-byte,
-// non-zero one of a non-loopback interface accepted by the filter.
-template <typename Accept> std::optional<std::string> findHardwareAddress(Accept accept)
+// The interface names in the configured setting, in its order. Linux refuses
+// white space in an interface name, so splitting there cannot break one apart.
+std::vector<std::string> interfaceNames(const std::string& configured)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(configured);
+    std::string name;
+    while (stream >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Walks the interfaces' link-level addresses; answers the six-byte, non-zero
+// one of the non-loopback interface with the lowest rank, the first listed
+// among equals. The callable gives the rank of an interface name, or no value
+// to refuse the interface.
+template <typename Rank> std::optional<std::string> findHardwareAddress(Rank rank)
 {
     ifaddrs* list = nullptr;
     // A failed listing is logged and gives no address.
@@ -32,11 +52,17 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
-    // The loop stops at the first match, and the list is freed once after the loop.
-    for (ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next) {
+    std::size_t foundRank = 0;
+    // The loop stops at a match of rank 0, which no other can beat, and the list is freed once
+    // after the loop.
+    for (ifaddrs* item = list; item != nullptr && !(found && foundRank == 0); item = item->ifa_next) {
         // On Linux, AF_PACKET entries carry link-level addresses; loopback is skipped.
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET || (item->ifa_flags & IFF_LOOPBACK) != 0
-            || !accept(item->ifa_name)) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET || (item->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        // Skips a refused interface and one that is not preferred to the match so far.
+        const std::optional<std::size_t> itemRank = rank(item->ifa_name);
+        if (!itemRank || (found && *itemRank >= foundRank)) {
             continue;
         }
         sockaddr_ll link{};
@@ -53,6 +79,7 @@
             continue;
         }
         found = formatHardwareAddress(bytes);
+        foundRank = *itemRank;
     }
     freeifaddrs(list);
     return found;
@@ -76,16 +103,35 @@
         platform::log::error("Error: if_nametoindex error");
         return std::nullopt;
     }
-    return findHardwareAddress([&interfaceName](const char* name) { return interfaceName == name; });
+    return findHardwareAddress([&interfaceName](const char* name) {
+        return interfaceName == name ? std::optional<std::size_t>(0) : std::nullopt;
+    });
 }
 
 std::optional<std::string> macaddress()
 {
     const std::string configured = platform::Settings::shared().text(platform::setting::kDeviceNetworkInterface);
-    if (!configured.empty()) {
-        return macaddressOf(configured);
+    if (configured.empty()) {
+        return findHardwareAddress([](const char*) { return std::optional<std::size_t>(0); });
     }
-    return findHardwareAddress([](const char*) { return true; });
+    const std::vector<std::string> names = interfaceNames(configured);
+    // A single name keeps the named lookup, which reports an unknown interface.
+    if (names.size() == 1) {
+        return macaddressOf(names.front());
+    }
+    // Among several names a missing interface is expected; only finding none is an error.
+    const std::optional<std::string> address
+        = findHardwareAddress([&names](const char* name) -> std::optional<std::size_t> {
+              const auto position = std::find(names.begin(), names.end(), name);
+              if (position == names.end()) {
+                  return std::nullopt;
+              }
+              return static_cast<std::size_t>(position - names.begin());
+          });
+    if (!address) {
+        platform::log::error("Error: no configured network interface has a usable hardware address");
+    }
+    return address;
 }
 
 std::optional<std::string> stringFromMD5(const std::optional<std::string>& text)
